Under the standard reading profile, a transform written the way CSS writes it is refused. "rotate(45deg)", "translate(10px, 1in)", "translateX(5)", "scaleY(2)" and "none" all fail, so the item is drawn without the placement its author gave it. That profile should read angles in deg, grad, rad and turn, and translations in absolute units, em and ex. It should also read translateX, translateY, scaleX, scaleY and skew, and treat "none" as no transform, clearing one given earlier. Unitless transforms, and everything the subset accepts or refuses, must stay as they are.

The standard profile aims to read SVG as browsers draw it, and in SVG 2 `transform` is also a CSS property. Authors and export tools therefore write values such as `rotate(45deg)` or `translateX(5px)`. The transform code knows only SVG 1.1's six commands with bare numbers, so none of those values survive.

There are two separate causes. The first is the command table in `buildCommandMatrix`, which lists matrix, translate, scale, rotate, skewX and skewY and nothing else. A name such as `translateX` matches no row and counts as an unsupported command. The second is the reading of the arguments. With `standard` set they go to `detail::ReadStandardNumbers`, which returns false at the first text that is no number, and a unit is exactly such a text.

The consequence is larger than it looks, because a transform list is read all or nothing. One `deg` in a long list makes the whole list fail, and `parseTransform` then answers `R::Invalid` without storing a matrix. The shape still loads, since this profile warns about a bad value and does not refuse the document, but it ends up in the wrong place.

Take `translate(1in, 10px) rotate(0.25turn)`. Today the number reader stops at `in`, the first command cannot be built and no matrix results. With units understood, the translate arguments become 96 and 10, because absolute units count 96 to the inch, and the rotate argument becomes 90 degrees. The list then composes to the same matrix as `translate(96, 10) rotate(90)`, which is what a browser draws.

I keep `ReadStandardNumbers` as the first attempt and turn to units only when it refuses the text. That order matters because SVG's number syntax allows compact forms such as `10-5` or `.5.5`, where two numbers touch. A reader that splits at white space and commas takes `10-5` as one argument and fails on it. Trying plain numbers first means that any argument list that reads today gives the same values as before.

The fallback has to know what each argument measures, since `10px` makes sense in a translation and none in a scale. I put that into the table beside the argument counts, as one `ArgumentKind` for the first argument and one for the others. Two fields are enough: `rotate` is the only command that mixes kinds, with an angle followed by the two lengths of its centre. The alternative is to accept any unit anywhere and drop it, but that would quietly turn `scale(2px)` into `scale(2)`, which no browser does.

For a single argument I can lean on `ParseCssLength`, which already reads a number with an optional unit and refuses one that is not finite. Angles need a small step first: the angle suffix is taken off, and what is left must be a number without a unit. The suffix `grad` has to be tested before `rad`, because it ends in the same three letters. With the wrong order, `100grad` would leave `100g` and fail. `45pxdeg` is refused, because a length unit is still there after `deg` is removed.

The angle sizes are stored in degrees, since the `radians` helper in `buildCommandMatrix` already converts from degrees. `100grad` is 100 times 0.9, `0.25turn` is 0.25 times 360, and both give 90. A value in `rad` goes to degrees and back, which can cost a rounding step in the last digit of a float. I accept that in exchange for leaving the matrix formulas alone.

Percentages in a translation stay refused. CSS relates them to the item's reference box, and `ParseTransformList` receives only the text and a flag, so there is nothing to measure them against. Passing zero as the reference to `ToUserUnits` would turn `translate(50%)` into no movement at all, and a refused value is more honest than a silently wrong one. The em and ex units work without any context, since `ToUserUnits` takes them from a 16-unit font.

The new commands need little beyond their rows. `translateX` can share the translate branch, because with exactly one argument the second entry is already 0. `translateY`, `scaleX` and `scaleY` each set one entry and leave the identity elsewhere. `skew(a, b)` puts both tangents into one matrix, which differs from `skewX(a) skewY(b)`: the product of those two also changes the first diagonal entry. It therefore gets its own branch and is not rewritten as two commands.

The word `none` is best handled in `ParseTransformList`, before the loop looks for parentheses. It yields the identity, and `parseTransform` already treats an identity result as no stored transform. Under the standard profile a later value replaces an earlier one, so `none` coming from a style would clear the transform of the attribute, as CSS intends. Style declarations probably reach this parser by the same route as attributes, but that should still be checked.

The subset must not move. Its entry point passes `false` for `standard`, so the table lookup skips the rows marked `standardOnly`, its arguments still go to `ParseNumberList`, and the test for `none` does not apply. This matters beyond taste: a fuzzer compares a whole list with its two parts through that entry point, and subset documents rely on strict refusals. `translateX(5)` there remains an unsupported command.

A few malformed inputs deserve care in the fallback. An empty part, as in `10px,,5px` or `,10px`, is refused, and so is a trailing comma, because a comma promises another argument. The counts are still checked after either reading, so `translateX(1px, 2px)` and `rotate()` fail. An overflow such as a huge number of turns gives an infinite float, which is refused before it can reach the cosine.

Tests should compare matrices through the overload with the `standard` flag: `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` against `rotate(90)`, and `translate(1in, 10px)` against `translate(96, 10)`. They should check the refusals too: `scale(2px)`, `translate(50%)` and a trailing comma after a unit. One test should load an element whose transform is followed by `none` and find no transform. Another should show that the subset still refuses both `translateX(5)` and `rotate(45deg)`.

@@ -241,21 +241,110 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What an argument of a transform command measures, which decides the units it may carry under
+// the standard profile.
+enum class ArgumentKind { Number, Length, Angle };
+
+// CSS's angle units with their size in degrees. "grad" comes before "rad", which also ends it.
+struct AngleUnit {
+    std::string_view suffix;
+    float degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1.0f},
+                                     {"grad", 0.9f},
+                                     {"rad", static_cast<float>(1.0 / kDegreesToRadians)},
+                                     {"turn", 360.0f}};
+
+// One argument with an optional unit: degrees for an angle, user units for a length. False when
+// it does not read or its unit does not suit `kind`.
+bool readArgumentWithUnit(std::string_view text, ArgumentKind kind, float& out) {
+    float scale = 1.0f;
+    if (kind == ArgumentKind::Angle) {
+        for (const AngleUnit& angle : kAngleUnits) {
+            const std::size_t length = angle.suffix.size();
+            if (text.size() > length &&
+                detail::EqualsLowerCase(text.substr(text.size() - length), angle.suffix)) {
+                scale = angle.degrees;
+                text.remove_suffix(length);
+                break;
+            }
+        }
+    }
+    float number = 0.0f;
+    detail::LengthUnit unit = detail::LengthUnit::None;
+    if (!detail::ParseCssLength(text, number, unit)) {
+        return false;
+    }
+    if (kind == ArgumentKind::Length) {
+        // A percentage refers to the item's own box, which is not known here.
+        if (unit == detail::LengthUnit::Percent) {
+            return false;
+        }
+        out = detail::ToUserUnits(number, unit, 0.0f);
+    } else if (unit == detail::LengthUnit::None) {
+        out = number * scale;
+    } else {
+        return false;
+    }
+    return std::isfinite(out);
+}
+
+// Arguments that may carry units, e.g. "10px, 2mm", separated by white space, one comma or both.
+// Replaces what `out` holds.
+bool readArgumentsWithUnits(std::string_view text, ArgumentKind first, ArgumentKind others,
+                            std::vector<float>& out) {
+    out.clear();
+    bool afterComma = false;
+    for (text = detail::TrimSpace(text); !text.empty(); text = detail::TrimSpace(text)) {
+        std::size_t end = 0;
+        while (end < text.size() && !isTransformSpace(text[end]) && text[end] != ',') {
+            ++end;
+        }
+        float number = 0.0f;
+        // An empty part stands before a leading or a doubled comma.
+        if (end == 0 ||
+            !readArgumentWithUnit(text.substr(0, end), out.empty() ? first : others, number)) {
+            return false;
+        }
+        out.push_back(number);
+        text = detail::TrimSpace(text.substr(end));
+        afterComma = !text.empty() && text.front() == ',';
+        if (afterComma) {
+            text.remove_prefix(1);
+        }
+    }
+    // A comma at the end promises an argument that does not come.
+    return !afterComma;
+}
+
 // One command's matrix; false, after its lines on `error`, when it cannot be built.
 bool buildCommandMatrix(std::string_view value, std::string_view command,
                         std::string_view arguments, bool standard, Wm4::Matrix3f& m,
                         const Loader::MessageCallback& error) {
-    // Allowed argument counts per command; names match exactly, so "Rotate" is an unsupported
-    // command.
+    // Allowed argument counts per command, and what its first argument and the others measure;
+    // names match exactly, so "Rotate" is an unsupported command. The subset does not know the
+    // commands that only CSS has.
+    using K = ArgumentKind;
     struct Arity {
         std::string_view name;
         std::size_t min, max;
+        ArgumentKind first, others;
+        bool standardOnly;
     };
-    static constexpr Arity kCommands[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                                          {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+    static constexpr Arity kCommands[] = {{"matrix", 6, 6, K::Number, K::Number, false},
+                                          {"translate", 1, 2, K::Length, K::Length, false},
+                                          {"scale", 1, 2, K::Number, K::Number, false},
+                                          {"rotate", 1, 3, K::Angle, K::Length, false},
+                                          {"skewX", 1, 1, K::Angle, K::Angle, false},
+                                          {"skewY", 1, 1, K::Angle, K::Angle, false},
+                                          {"translateX", 1, 1, K::Length, K::Length, true},
+                                          {"translateY", 1, 1, K::Length, K::Length, true},
+                                          {"scaleX", 1, 1, K::Number, K::Number, true},
+                                          {"scaleY", 1, 1, K::Number, K::Number, true},
+                                          {"skew", 1, 2, K::Angle, K::Angle, true}};
     const Arity* arity = nullptr;
     for (const auto& candidate : kCommands) {
-        if (candidate.name == command) {
+        if (candidate.name == command && (standard || !candidate.standardOnly)) {
             arity = &candidate;
         }
     }
@@ -269,9 +358,11 @@
     std::vector<float> n;
     // The subset's ParseNumberList checks the count itself and reports through `error`. The
     // standard reading checks the count here, and a failure gets only the generic message below.
+    // It tries plain numbers first, which may touch as in "10-5", and units only after that.
     const bool read =
-        standard ? detail::ReadStandardNumbers(arguments, n) && n.size() >= arity->min &&
-                       n.size() <= arity->max
+        standard ? (detail::ReadStandardNumbers(arguments, n) ||
+                    readArgumentsWithUnits(arguments, arity->first, arity->others, n)) &&
+                       n.size() >= arity->min && n.size() <= arity->max
                  : ParseNumberList("transform", arguments, arity->min, arity->max, n, error);
     if (!read) {
         if (error) {
@@ -294,13 +385,19 @@
         m(1, 1) = n[3];
         m(0, 2) = n[4];
         m(1, 2) = n[5];
-    } else if (command == "translate") {
+    } else if (command == "translate" || command == "translateX") {
         m(0, 2) = n[0];
         // translate(tx) leaves ty at 0; scale(s) below scales both axes by s.
         m(1, 2) = n.size() > 1 ? n[1] : 0.0f;
+    } else if (command == "translateY") {
+        m(1, 2) = n[0];
     } else if (command == "scale") {
         m(0, 0) = n[0];
         m(1, 1) = n.size() > 1 ? n[1] : n[0];
+    } else if (command == "scaleX") {
+        m(0, 0) = n[0];
+    } else if (command == "scaleY") {
+        m(1, 1) = n[0];
     } else if (command == "rotate") {
         const float r = radians(n[0]);
         const float c = std::cos(r);
@@ -324,6 +421,10 @@
         // skewX(a) adds tan(a)·y to x, and skewY below adds tan(a)·x to y; angles near 90 degrees
         // give very large factors.
         m(0, 1) = std::tan(radians(n[0]));
+    } else if (command == "skew") {
+        // Both angles share one matrix, which is not the product skewX(a) skewY(b).
+        m(0, 1) = std::tan(radians(n[0]));
+        m(1, 0) = n.size() > 1 ? std::tan(radians(n[1])) : 0.0f;
     } else {
         m(1, 0) = std::tan(radians(n[0]));
     }
@@ -343,7 +444,8 @@
     if (!ParseTransformList(value, matrix, loader.errorCallback(), loader.standard() != nullptr)) {
         return R::Invalid;
     }
-    // An identity result stores nothing, so a later transform is not "specified twice".
+    // An identity result stores nothing, so a later transform is not "specified twice". The
+    // standard profile's "none" is one too, and so clears a transform given earlier.
     if (matrix != Wm4::Matrix3f::IDENTITY) {
         item.editTransform() = matrix;
     } else {
@@ -354,7 +456,8 @@
 
 }  // namespace
 
-// The subset's entry point, without the standard number reading and the centred rotation.
+// The subset's entry point, without what the standard reading adds: SVG's number syntax, units,
+// the commands of CSS, "none" and the centred rotation.
 bool ParseTransformList(std::string_view value, Wm4::Matrix3f& out,
                         const Loader::MessageCallback& error) {
     return ParseTransformList(value, out, error, false);
@@ -362,6 +465,11 @@
 
 bool ParseTransformList(std::string_view value, Wm4::Matrix3f& out,
                         const Loader::MessageCallback& error, bool standard) {
+    // CSS's word for an empty list.
+    if (standard && detail::EqualsLowerCase(detail::TrimSpace(value), "none")) {
+        out = Wm4::Matrix3f::IDENTITY;
+        return true;
+    }
     Wm4::Matrix3f accumulated = Wm4::Matrix3f::IDENTITY;
     std::size_t pos = 0;
     while (true) {
